When a scripted or line-form dialog action does not do what was expected, the transcript says little about why. A refused click, set or select reads just "refused", typed characters that an edit box turns away still read "ok", and "focus none" has two possible meanings. Someone looking into a failed scenario has to guess.

With the environment variable UI_ACTION_TRACE set to a non-empty value, such outcomes, including a missing or unknown control id, should be explained on standard error. The transcript must stay as it is, and the explanation must not repeat typed or set text.

ApplyAction gives its caller one transcript line per action, and that line is a verdict without a cause. For click and set it comes from Outcome, which turns a bool into "ok" or "refused". The line is enough to compare two runs, but it gives little help to the person who has to find out why a scenario went wrong.

The cause is usually at hand when the verdict is formed. Dialog has ended and boxesOver, and Control has enabled, visible, kind and items. A click refused because a message box is still open and a click refused because the button is disabled are different mistakes in a script, yet both come out as the same word.

The key verbs hide more. Their verdict is only dialog.TakesInput(), recorded before the key is applied, and the bool results of Type, Space and Arrow are dropped. An edit box that is full turns characters away, and the line still says "type" and "ok". A later read of the text then looks wrong for no apparent reason.

The focus read has a similar ambiguity. It gives "none" both when no control has the focus and when a box is up over the dialog. The present comments acknowledge both meanings, but the output does not separate them.

The obvious place for a reason would be the transcript line itself, as one more field. I reject that because the Win32 UI driver writes the same transcript lines, and one scenario holds both targets to one run. An extra field here would make the two targets differ, and it would also change what existing scenarios expect. The recorded strings therefore stay exactly as they are, and the explanation goes to stderr.

It also has to be opt-in. The line form already sends its own errors to stderr by default, and a program that runs it may read that stream, so new output should not appear there unasked. I use an environment variable, UI_ACTION_TRACE, because ApplyAction has no parameter for such a choice and its signature belongs to a shared header. Unset and empty both mean off. The variable is read on each call, so a test can switch it on and off within one process.

What the trace may contain needs care. A set or type action can carry a password, and the line form promises not to repeat a typed line while a password box is up. So the trace holds the verb, numeric ids, counts, the index of a select and fixed wording. It does not include a.args or a.rest, and for a select whose index does not parse it says only that the index is not a number in the accepted range. This also keeps the output plain ASCII, so the Windows-1251 text of a script raises no encoding question on stderr.

For refusals I collect every fact that may stand in the way, not just the first. A disabled button under an open box has two problems, and fixing one of them would only lead to the next refusal. The decision itself stays with CanClick, CanSetText and CanSelect. The new code only describes state after one of them has said no, so it cannot alter a verdict. If their rules cover something that I do not describe, the trace says that the state shows no reason, which is more honest than inventing one.

Take "click 7" on a visible button 7 that is disabled, with no box open. Today the record is "click", "7" and "refused", separated by tabs, and nothing else is said. With the variable set, the record is the same, and stderr gets "ui: click: control 7 refused: the control is disabled". If one message box is also open, the reasons become "boxes open over the dialog: 1, the control is disabled".

Now take "type 12345" into edit box 101 when it has room for three more characters. The record is "type" and "ok" in both cases, because the dialog takes input. The trace adds "ui: type: 3 of 5 characters taken, focus on control 101". I note the focus before the keys are applied, since a handler may move it while they are typed. When the dialog takes no input at all, only the refusal is traced, so a refused key does not produce a second line about characters.

Select needs a little more, because its index can fail in two ways before the control matters. ParseId rejects an empty word, trailing text or a number outside -65536 to 65535, and CanSelect judges the rest. I keep the parse result in its own variable so that the trace can tell them apart. For "select 5 9" on a combo box with four items, the trace says that index 9 is outside the list of 4 items. The call to CanSelect still happens only after a successful parse, as it does now.

The two control id errors already name what was asked for, so what is missing there is what could have been asked for. The trace lists the ids in the dialog, leaving out -1, which the templates use for labels that nobody addresses. A mistyped id is then easy to correct without opening the resource script. A dialog with no such control gives "none" in place of an empty list.

I build the message strings even when tracing is off and let the writing function decide. Apart from the focus note, which is built for every key verb, this happens only for an action that went unexpectedly, and each string is short, so a separate check at each call would add clutter for no useful gain. The results of CanSetText and CanClick are held in a local so that the verdict and the trace rest on one answer. The steps are still called after the record, whatever the verdict, as before.

A test should run the same actions with the variable unset and set, and require identical recorded lines. With it set, it should capture stderr and check a click on a disabled control, a select past the end of the list, a partly taken type, an unknown id, and "focus" both with a box open and with no focused control. It should also set a distinctive text on a disabled edit box and check that this text does not appear on stderr, since a later change could easily break that rule.

@@ -1,6 +1,7 @@
 // The verbs of test scripts and of the line form, carried out on a dialog
 // through the same actions a person's keys take (platform/dialog.h).
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,50 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Explains on stderr how an action went, when the environment variable UI_ACTION_TRACE is set and
+// not empty. The transcript cannot hold this: its lines are the same on both targets. A message
+// never repeats a text that an action types or sets, which may be a password.
+void Trace(const std::string& verb, const std::string& message) {
+  const char* value = std::getenv("UI_ACTION_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "ui: %s: %s\n", verb.c_str(), message.c_str());
+}
+
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += reason;
+}
+
+// What keeps input from the dialog as a whole; empty when it takes input.
+std::string DialogReasons(const Dialog& dialog) {
+  std::string reasons;
+  if (dialog.ended) AddReason(&reasons, "the dialog has ended");
+  if (dialog.boxesOver != 0) AddReason(&reasons, "boxes open over the dialog: " + std::to_string(dialog.boxesOver));
+  return reasons;
+}
+
+// All that may stand between an action and a control. The verdict itself is the dialog's.
+std::string ControlReasons(const Dialog& dialog, const Control& control) {
+  std::string reasons = DialogReasons(dialog);
+  if (!control.enabled) AddReason(&reasons, "the control is disabled");
+  if (!control.visible) AddReason(&reasons, "the control is hidden");
+  if (!control.TakesInput()) AddReason(&reasons, "the control takes no input");
+  return reasons;
+}
+
+void TraceRefusal(const std::string& verb, int id, const std::string& reasons) {
+  Trace(verb, "control " + std::to_string(id) + " refused: " + (reasons.empty() ? "its state shows no reason" : reasons));
+}
+
+// For example "1 2 101". Leaves out -1, the id of the labels nobody addresses.
+std::string ControlIds(const Dialog& dialog) {
+  std::string ids;
+  for (const auto& control : dialog.controls) {
+    if (control->id != -1) ids += (ids.empty() ? "" : " ") + std::to_string(control->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
 
 }  // namespace
 
@@ -71,7 +116,12 @@
   // While a box (or another modal dialog) is up over the dialog, the
   // keyboard focus is there, in none of the dialog's controls.
   if (verb == "focus") {
-    // Also "none" when no control has the focus.
+    // Also "none" when no control has the focus; only the trace tells the two apart.
+    if (dialog.boxesOver != 0) {
+      Trace(verb, "none, boxes open over the dialog: " + std::to_string(dialog.boxesOver));
+    } else if (dialog.focus == nullptr) {
+      Trace(verb, "none, no control has the focus");
+    }
     return record("focus\t" + (dialog.focus && dialog.boxesOver == 0 ? std::to_string(dialog.focus->id) : "none"));
   }
   // Keys: taken whenever the dialog takes input.
@@ -79,11 +129,22 @@
       verb == "up" || verb == "down") {
     // The verdict is recorded before the key is applied. A refused key does nothing, because each
     // Dialog key method first checks TakesInput.
-    record(verb + "\t" + (dialog.TakesInput() ? "ok" : "refused"));
+    const bool takes = dialog.TakesInput();
+    record(verb + "\t" + (takes ? "ok" : "refused"));
+    if (!takes) Trace(verb, "refused: " + DialogReasons(dialog));
+    // Noted before the key is applied, which may move the focus.
+    const std::string focus =
+        "focus on " + (dialog.focus ? "control " + std::to_string(dialog.focus->id) : std::string("no control"));
     if (verb == "type") {
       // Each byte of the arguments is typed on its own, so "type ab" types 'a' and then 'b'. A
       // character the edit box turns away does not stop the rest.
-      for (char c : a.args) dialog.Type(c);
+      size_t typed = 0;
+      for (char c : a.args) {
+        if (dialog.Type(c)) ++typed;
+      }
+      if (takes && typed < a.args.size()) {
+        Trace(verb, std::to_string(typed) + " of " + std::to_string(a.args.size()) + " characters taken, " + focus);
+      }
     } else if (verb == "enter") {
       dialog.Enter();
     } else if (verb == "escape") {
@@ -91,9 +152,9 @@
     } else if (verb == "tab" || verb == "backtab") {
       dialog.Tab(verb == "backtab");
     } else if (verb == "space") {
-      dialog.Space();
+      if (!dialog.Space() && takes) Trace(verb, "not taken, " + focus);
     } else {
-      dialog.Arrow(verb == "up" ? -1 : 1);
+      if (!dialog.Arrow(verb == "up" ? -1 : 1) && takes) Trace(verb, "not taken, " + focus);
     }
     return;
   }
@@ -105,22 +166,44 @@
   int id = 0;
   // The id must be a number that ParseId accepts. A valid number that names no control is reported
   // on the next line instead.
-  if (!ParseId(a.id, &id)) return record("error\t" + verb + " needs a control id: " + EscapeTranscriptField(action));
+  if (!ParseId(a.id, &id)) {
+    Trace(verb, "no valid control id given; ids in the dialog: " + ControlIds(dialog));
+    return record("error\t" + verb + " needs a control id: " + EscapeTranscriptField(action));
+  }
   Control* control = dialog.Find(id);
-  if (control == nullptr) return record("error\tno control " + a.id + " in " + EscapeTranscriptField(dialog.caption));
+  if (control == nullptr) {
+    Trace(verb, "no control " + std::to_string(id) + "; ids in the dialog: " + ControlIds(dialog));
+    return record("error\tno control " + a.id + " in " + EscapeTranscriptField(dialog.caption));
+  }
   Control& c = *control;
   if (verb == "set") {
-    record(Outcome(verb, a.id, dialog.CanSetText(c)));
+    const bool taken = dialog.CanSetText(c);
+    record(Outcome(verb, a.id, taken));
+    if (!taken) TraceRefusal(verb, id, ControlReasons(dialog, c));
     dialog.SetText(c, a.rest);
   } else if (verb == "click") {
-    record(Outcome(verb, a.id, dialog.CanClick(c)));
+    const bool taken = dialog.CanClick(c);
+    record(Outcome(verb, a.id, taken));
+    if (!taken) TraceRefusal(verb, id, ControlReasons(dialog, c));
     dialog.Click(c);
   } else if (verb == "select") {
     int index = -1;
     // The index goes through ParseId too, so "select 3 x" or an index outside the list is recorded
     // as refused and nothing changes.
-    bool taken = ParseId(a.rest, &index) && dialog.CanSelect(c, index);
+    const bool parsed = ParseId(a.rest, &index);
+    bool taken = parsed && dialog.CanSelect(c, index);
     record("select\t" + a.id + "\t" + a.rest + "\t" + (taken ? "ok" : "refused"));
+    if (!taken) {
+      std::string reasons = ControlReasons(dialog, c);
+      const int count = static_cast<int>(c.items.size());
+      if (!parsed) AddReason(&reasons, "the index is not a number from -65536 to 65535");
+      if (c.kind != ControlKind::ComboBox) {
+        AddReason(&reasons, "the control is not a combo box");
+      } else if (parsed && (index < 0 || index >= count)) {
+        AddReason(&reasons, "index " + std::to_string(index) + " is outside the list of " + std::to_string(count) + " items");
+      }
+      TraceRefusal(verb, id, reasons);
+    }
     if (taken) dialog.Select(c, index);
   } else if (verb == "text") {
     // A combo box reports its selected item, or empty text when nothing is selected, not its text
